When a device can no longer deliver the frame size and pixel format remembered for it, starting it fails with an unsupported-format error. Connecting then fails the same way on each attempt, picking that device in the source dialog fails too, and a lost device that comes back with fewer formats stays lost. A stale preference should not make a working camera unusable. In this case the device should start in a format of its own choice, and the connected report should also name the remembered format that is unavailable. The remembered format itself should stay stored.

startDevice looks up rememberedFormat for info_.key, hands any result to device_->setFormat and returns whatever openDevice answers. The result of setFormat is ignored, which is harmless when the device refuses at that point, because a refused setFormat leaves the previous format in place. The device is stopped at this moment, though, and on a stopped device setFormat only takes effect at the next start. A format the device cannot deliver can therefore pass setFormat and come back from openDevice as DeviceError::UnsupportedFormat.

Nothing breaks that cycle. connectDriver answers 0 with an error report, and the next connect reads the same stored format and fails in the same way. switchDevice goes back to the device shown before. checkReturn calls openDevice directly, so a camera plugged back into a port where it offers fewer formats still carries the format it had, and the silent return leaves the window lost while the timer keeps trying.

The remedy belongs in startDevice, since that is where the remembered format is applied. If the error is UnsupportedFormat and a format was remembered, I try once more without it. For any other error, such as Busy or PermissionDenied, the format is not the cause, so the error goes straight back. With no remembered format the device was already free to choose, and a second attempt would only repeat the first.

The second attempt needs a device with no format set. Putting the old format back through setFormat looks tempting, but frameSize on a device that has never started may well be empty, and I would be guessing what the device accepts as a request for its default. deviceCatalog().make(info_) gives a fresh device that has never been told a format, and connectDriver and switchDevice already create devices this way. I call stop on the refused device first, so that a handle it may still hold does not make the fresh one fail as busy.

The refused device stays alive until the outcome is known. If make returns nothing or the fresh device does not start either, the refused one goes back into device_ and the first error is returned. This matters for a lost device, which has to remain in device_ so that the retry timer can go on. It also means that code holding the old pointer sees the same device after a failed retry. The fresh device goes through openDevice too, so it gets the preview area and the stored control values like any other.

checkReturn has to call startDevice instead of openDevice to benefit from this. The consequence is that the remembered format is set again each time a lost device is retried. That is normally the format the device already has, and setting it on a stopped device should only record it for the next start. A camera that fell back once also gets another chance at the remembered format after it has been away. While a returned device refuses both ways, each tick makes two attempts instead of one, which seems acceptable at one tick per second.

The user should learn why the picture has a different size. The callers therefore need to know that the fallback happened, but startDevice answers only a DeviceError. I let it raise generation_ when the fresh device takes over, which fits what that counter is for, since the device really has changed. Each caller notes generation_ just before starting and compares it before becomeRunning raises it again. A small startedReport helper then builds the usual connected report and appends the unavailable format only when the fallback took place. The one-time no-camera notice in connectDriver still takes precedence over that report.

Take a camera with 1280x960 MJPG remembered whose start answers UnsupportedFormat for it. Today connectDriver answers 0 and reports the unsupported format. Afterwards, if the fresh device starts at 640x480, connectDriver answers 1, and the connected report for 640x480 ends with " (the remembered format 1280x960 MJPG is not available)". If the same camera has no remembered format and still answers UnsupportedFormat, the result is 0 with the same error report as before, and no second device is made.

I leave the stored format alone. The refusal may last only as long as the camera sits in a slower port, and overwriting the user's choice would lose it for good. The cost is one failed start per connection until the user picks another format, and the report names the format that needs changing.

Tests should use a fake device that accepts setFormat but refuses to start in that format. Connecting, switching and returning after a loss should each end up running with the extended status text, and rememberedFormat should still give the old choice. A second group should have the fresh device fail as well: the first error is reported, and a lost window still holds its original device. One more case should check that Busy with a remembered format makes no second device.

@@ -29,6 +29,20 @@
 #include "platform/runtime/paths.h"
 
 namespace capture {
+
+namespace {
+
+// The report for a device that has started. When it could not start in its remembered format, the
+// text also names that format, because the picture then comes in one the user did not choose.
+Report startedReport(const DeviceInfo& info, QSize size, bool formatRefused) {
+  Report report = connectedReport(info.name, size);
+  if (!formatRefused) return report;
+  if (const auto format = rememberedFormat(info.key))
+    report.text += QStringLiteral(" (the remembered format %1 is not available)").arg(formatChoiceText(*format));
+  return report;
+}
+
+}  // namespace
 
 CaptureWindow::CaptureWindow(QWidget* parent) : QWidget(parent) {
   // paintEvent fills the whole rectangle black first, so Qt does not need to clear the background.
@@ -131,8 +145,24 @@
 
 DeviceError CaptureWindow::startDevice() {
   // A format remembered for this device is applied before the device is opened.
-  if (const auto format = rememberedFormat(info_.key)) device_->setFormat(format->size, format->fourcc);
-  return openDevice();
+  const auto format = rememberedFormat(info_.key);
+  if (format) device_->setFormat(format->size, format->fourcc);
+  const DeviceError error = openDevice();
+  if (error != DeviceError::UnsupportedFormat || !format) return error;
+
+  // The device no longer offers the remembered format. A newly made device has no format set, so
+  // it starts in one of its own choice. The remembered format stays stored: the device may offer
+  // it again later, for example in another port.
+  device_->stop();
+  std::unique_ptr<CaptureDevice> refused = std::exchange(device_, deviceCatalog().make(info_));
+  if (device_ && openDevice() == DeviceError::None) {
+    // Tells the caller that the device was replaced, and so that the format was refused.
+    ++generation_;
+    return DeviceError::None;
+  }
+  // Kept as it was, so that a lost device can still be retried.
+  device_ = std::move(refused);
+  return error;
 }
 
 DeviceError CaptureWindow::openDevice() {
@@ -207,6 +237,8 @@
     device_ = deviceCatalog().make(*info);
     info_ = *info;
   }
+  // startDevice raises generation_ when the remembered format was refused.
+  const std::uint64_t generation = generation_;
   const DeviceError error = device_ ? startDevice() : DeviceError::NoDevice;
   if (error != DeviceError::None) {
     // A lost device is kept so the retry timer can go on trying. Otherwise the connection is
@@ -217,13 +249,15 @@
     }
     return finish(0, Error, errorReport(error, info->name));
   }
+  // Compared before becomeRunning, which raises generation_ itself.
+  const bool formatRefused = generation_ != generation;
   // Cleared so that no frame from before the connection is saved or painted.
   frame_ = QImage();
   becomeRunning();
   // Said once in the program's life; reconnecting later names the pattern.
   static bool noCameraTold = false;
   if (noCamera && !std::exchange(noCameraTold, true)) return finish(1, Status, noCameraReport());
-  return finish(1, Status, connectedReport(info_.name, device_->frameSize()));
+  return finish(1, Status, startedReport(info_, device_->frameSize(), formatRefused));
 }
 
 win::LRESULT CaptureWindow::disconnectDriver() {
@@ -411,6 +445,8 @@
   const DeviceInfo oldInfo = info_;
   device_ = deviceCatalog().make(info);
   info_ = info;
+  // startDevice raises generation_ when the remembered format was refused.
+  const std::uint64_t generation = generation_;
   const DeviceError error = device_ ? startDevice() : DeviceError::NoDevice;
   if (error != DeviceError::None) {
     // Back to the device shown before.
@@ -429,9 +465,10 @@
     preview_ = true;
     scale_ = true;
   }
+  const bool formatRefused = generation_ != generation;
   frame_ = QImage();
   becomeRunning();
-  return finish(1, Status, connectedReport(info_.name, device_->frameSize()));
+  return finish(1, Status, startedReport(info_, device_->frameSize(), formatRefused));
 }
 
 void CaptureWindow::frameReady(const QImage& frame) {
@@ -456,10 +493,13 @@
     returnTimer_.stop();
     return;
   }
+  // The device may come back with fewer formats than it had, so it is started like a new one.
+  const std::uint64_t generation = generation_;
   // A failed reopen is silent; the timer tries again.
-  if (openDevice() != DeviceError::None) return;
+  if (startDevice() != DeviceError::None) return;
+  const bool formatRefused = generation_ != generation;
   becomeRunning();
-  finish(1, Status, connectedReport(info_.name, device_->frameSize()));
+  finish(1, Status, startedReport(info_, device_->frameSize(), formatRefused));
 }
 
 void CaptureWindow::schedulePaint() {
